Some pages of the configuration explain in fixed text what goes wrong with a bad setting, but do not say when the current settings have that problem. The operator has to compare every value with the explanations.

Show a warning on the page itself while one of these holds: no default track order is chosen, a Picture field holds something other than a usable whole number, covers are on while folder, track and tag pictures are all off, or an action has no key or the same key as another. Name the fields or actions concerned. The warning disappears once the setting is right.

The pages already contain the knowledge that the operator needs, but only as static explanations. The order row says that without a choice the list stays empty. The Picture row says that with anything but whole numbers the theme cannot be loaded. The Keys page says that as long as one action has no key, the jukebox accepts no keys. These sentences read the same whether the settings are fine or broken.

The cause is that these rows only create a control and place a constant string beside it. In `MusicPage`, the result of `AddRow` for the order is not even kept, so nothing can be placed below that row later. `Combo_DefaultOrder` can have an empty value and the page looks as it does with "Alpha", apart from the empty box itself.

`DialogWindow` offers what is needed. Its `Watch` calls a function with the `ControlLook` of a control that already has a widget, and `Refresh` shows the current look of every control. A warning can therefore follow the settings without handling events of its own. It probably updates after each change, because the window has to refresh the controls then anyway. That assumption is worth confirming with a typed value in a Picture field.

I want one helper, `AddNotice`, for all the cases. It takes a column, a position in it, the names of the controls to watch, and a function that turns their looks into words. An empty text means that all is well and hides the label. The conditions then remain small functions, `OrderWords`, `PlaceWords`, `CoverWords` and `KeyWords`, which depend only on the looks they receive.

An alternative is to rewrite the explanations themselves when something is wrong. That would take away the instructions at the moment when the operator needs them, so I keep them and add a separate line. Another alternative is to connect to the Qt signals of the fields and boxes. The dialog's own state may differ from what a widget momentarily holds, and the looks are how the dialog reports that state, so I prefer the looks.

Several controls feed one notice, and they report one at a time. If the words were computed after the first report, the looks that have not arrived yet would count as empty or off. The helper therefore stores the looks in a map by position and waits until the map holds as many as there are names. After that, every report computes the words again, so the last report of a refresh always decides the final text.

The label is hidden right after it is inserted, and a hidden widget takes no space in a `QVBoxLayout`. With correct settings the pages therefore keep their present arrangement. When the label does appear, it uses the `explanation` role together with `DialogColors::kWarning`, which the style header already lists as a text colour on the ground of the pages. A style sheet on the label itself takes precedence over the colour that the role gives.

For the Picture row, an empty field has to stay valid, because the explanation gives a meaning to a missing width or height. `PlaceWords` therefore skips empty values and tests the others with `toInt`. Take "12o" in `Text_PositionLeft` and three empty fields. Today the page shows only its fixed explanation. With the notice it adds "Not a usable whole number: Left. The theme cannot be loaded." After the value becomes "120", the line disappears.

`toInt` also refuses a number that does not fit into an `int`, which is why the text says "usable whole number" and not just "whole number". It accepts a sign and surrounding spaces. I leave the Video row alone, because I have no stated rule about what happens when its fields hold something else, and a warning without a known consequence would be a guess.

For the covers, the condition involves four switches. `CoverWords` warns only if `Option_ShowCover` is "true" and none of `Option_ShowFolderCover`, `Option_ShowFileCover` and `Option_ShowMP3TagCover` is. With "true", "false", "false", "false" the page today just shows the switches, and the new line says that all three sources of pictures are off. If the first switch is "false", the operator does not want covers, so there is nothing to report. The text states the combination and does not promise what the list will look like.

The Keys page needs two checks, because its explanation asks for a key for every action and for a key of its own. An action counts as having no key if its `Label_KeyValue` look has `warns` set or an empty value. `warns` is documented as marking a text that tells the operator that something is missing, and it is probably set for an unassigned key, but this should be checked against the dialog. The remaining actions are grouped by the text of their key, and any group with more than one action is reported.

As an example, suppose that the actions "Up" and "Down" both show "Space" and that "Select" shows an empty value. Today the operator has to find this by reading the grid. The new line reads "Without a key: Select. The jukebox accepts no keys. Several actions have the key Space: Up, Down." I join the sentences with a space and not a line break, because I do not want to depend on how `WrapLabel` treats line breaks.

The position on the page matters for the covers and the keys. A notice at the end of a long page could be below the part that is in view, so it belongs directly under the heading or the explanation. `Watch` expects controls that have their widgets already, however. I therefore remember the `count()` of the column before the switches or the grid are added, and insert the label at that index afterwards. The order and Picture notices go to the end of their own row, which the index -1 means for `insertWidget`.

Tests should drive the window with a function that returns chosen looks, call `Refresh` and look for the label. For each notice they should pin down a wrong setting, then a corrected one after a second `Refresh`. The edge cases are four empty Picture fields, which must give no warning, covers switched off with all sources off, which must also give none, and two actions without a key, which must be listed as missing and not as sharing one.

@@ -1,4 +1,4 @@
-// The pages of Form_Config: captions, explanations and controls.
+// The pages of Form_Config: captions, explanations, controls and notices about settings that do not work.
 #include "platform/qt/config_pages.h"
 
 #include "platform/qt/dialog_style.h"
@@ -11,6 +11,12 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,107 @@
     return both;
 }
 
+// The looks of the controls that a notice depends on, by their position in its list of names.
+using NoticeLooks = std::map<int, ControlLook>;
+// Gives the text of a notice, or an empty one if the settings are in order.
+using NoticeWords = std::function<QString(const NoticeLooks&)>;
+
+// Inserts a line into the column that is shown only while `words` gives it a text. A position of -1
+// is the end of the column. The controls in `names` must have their widgets already.
+void AddNotice(DialogWindow& window, QVBoxLayout* column, int position, const std::vector<ControlName>& names,
+               NoticeWords words) {
+    struct State {
+        WrapLabel* label;
+        NoticeWords words;
+        std::size_t count;
+        NoticeLooks looks;
+    };
+    auto* label = new WrapLabel;
+    SetRole(label, "explanation");
+    // The label's own style sheet takes precedence over the colour of the role.
+    label->setStyleSheet(QStringLiteral("color: ") + QColor(DialogColors::kWarning).name());
+    column->insertWidget(position, label);
+    label->hide();
+    auto state = std::make_shared<State>(State{label, std::move(words), names.size(), {}});
+    for (int i = 0; const ControlName& name : names) {
+        window.Watch(name, [state, i](const ControlLook& look) {
+            state->looks[i] = look;
+            // The controls report one by one. A look that is still absent is not an empty setting.
+            if (state->looks.size() < state->count) {
+                return;
+            }
+            const QString text = state->words(state->looks);
+            state->label->setText(text);
+            state->label->setVisible(!text.isEmpty());
+        });
+        ++i;
+    }
+}
+
+// Look 0 is the choice of the order.
+QString OrderWords(const NoticeLooks& looks) {
+    if (!looks.at(0).value.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("No order is chosen, so the list stays empty.");
+}
+
+// The captions of the fields of a place, in the order of the looks that PlaceWords gets.
+constexpr std::array kPlaceParts = {"Left", "Top", "Width", "Height"};
+
+// An empty field is valid: the program then finds the value itself.
+QString PlaceWords(const NoticeLooks& looks) {
+    QStringList wrong;
+    for (const auto& [i, look] : looks) {
+        bool isNumber = false;
+        look.value.toInt(&isNumber);
+        if (!look.value.isEmpty() && !isNumber) {
+            wrong.append(QString::fromLatin1(kPlaceParts.at(i)));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Not a usable whole number: ") + wrong.join(QStringLiteral(", ")) +
+           QStringLiteral(". The theme cannot be loaded.");
+}
+
+// Look 0 is the switch for covers, looks 1 to 3 are those for their sources.
+QString CoverWords(const NoticeLooks& looks) {
+    const auto isOn = [&looks](int i) { return looks.at(i).value == QLatin1String("true"); };
+    if (!isOn(0) || isOn(1) || isOn(2) || isOn(3)) {
+        return {};
+    }
+    return QStringLiteral("Covers are on, but all three sources of pictures are off: folders, tracks and tags.");
+}
+
+// The first kKeys looks are the keys, the next kKeys looks are the actions that they belong to.
+QString KeyWords(const NoticeLooks& looks) {
+    QStringList without;
+    std::map<QString, QStringList> actionsByKey;
+    for (int i = 0; i < kKeys; ++i) {
+        const ControlLook& key = looks.at(i);
+        const QString& action = looks.at(kKeys + i).value;
+        if (key.warns || key.value.isEmpty()) {
+            without.append(action);
+        } else {
+            actionsByKey[key.value].append(action);
+        }
+    }
+    QStringList sentences;
+    if (!without.isEmpty()) {
+        sentences.append(QStringLiteral("Without a key: ") + without.join(QStringLiteral(", ")) +
+                         QStringLiteral(". The jukebox accepts no keys."));
+    }
+    for (const auto& [key, actions] : actionsByKey) {
+        if (actions.size() > 1) {
+            sentences.append(QStringLiteral("Several actions have the key ") + key + QStringLiteral(": ") +
+                             actions.join(QStringLiteral(", ")) + u'.');
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // The folder row's caption comes from window.AddCaption under the name Label12, so the window can
@@ -109,10 +216,12 @@
     // With the value role the style sheet gives the path a framed field.
     SetRole(path, "value");
     ColumnOf(folder)->addWidget(path);
-    AddRow(page, "Order of the tracks",
-           "For folders that have no order of their own. Alpha sorts by name, Playing Count begins with what "
-           "has been played most. Without a choice the list stays empty.",
-           window.AddChoice({QStringLiteral("Combo_DefaultOrder")}));
+    QWidget* order =
+        AddRow(page, "Order of the tracks",
+               "For folders that have no order of their own. Alpha sorts by name, Playing Count begins with "
+               "what has been played most. Without a choice the list stays empty.",
+               window.AddChoice({QStringLiteral("Combo_DefaultOrder")}));
+    AddNotice(window, ColumnOf(order), -1, {{QStringLiteral("Combo_DefaultOrder")}}, OrderWords);
     QWidget* theme = AddRow(page, "Theme", "The look and the sounds of the jukebox.",
                             window.AddChoice({QStringLiteral("Combo_Theme")}));
     // The preview sits left-aligned below the theme choice and shows the given words when the
@@ -141,6 +250,12 @@
                               "Enter whole numbers only: with anything else the theme cannot be loaded.",
                               nullptr);
     AddPlaceFields(window, picture, "Text_Position");
+    AddNotice(window, ColumnOf(picture), -1,
+              {{QStringLiteral("Text_PositionLeft")},
+               {QStringLiteral("Text_PositionTop")},
+               {QStringLiteral("Text_PositionWidth")},
+               {QStringLiteral("Text_PositionHeight")}},
+              PlaceWords);
     QWidget* video =
         AddRow(page, "Video",
                "Its place on the desktop in pixels. Empty fields: over the picture. A left edge beyond the "
@@ -162,7 +277,15 @@
         AddRow(page, zone.caption, zone.explanation, ZoneSwitches(window, zone));
     }
     AddHeading(page, "Covers");
+    // The notice goes above the switches, but it can watch them only once they exist.
+    const int aboveCovers = ColumnOf(page)->count();
     AddSwitches(window, page, kCoverRows);
+    AddNotice(window, ColumnOf(page), aboveCovers,
+              {{QStringLiteral("Option_ShowCover")},
+               {QStringLiteral("Option_ShowFolderCover")},
+               {QStringLiteral("Option_ShowFileCover")},
+               {QStringLiteral("Option_ShowMP3TagCover")}},
+              CoverWords);
     return page;
 }
 
@@ -181,6 +304,8 @@
     QWidget* page = NewPage();
     AddExplanation(page, "Change assigns the next key that you press. Give every action a key of its own: as "
                          "long as one has none, the jukebox accepts no keys.");
+    // The place of the notice, between the explanation and the keys.
+    const int aboveKeys = ColumnOf(page)->count();
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
@@ -205,5 +330,13 @@
         grid->setColumnMinimumWidth(3, 24);
     }
     ColumnOf(page)->addLayout(grid);
-    return page;
-}
+    // KeyWords expects all keys first, then all actions.
+    std::vector<ControlName> names;
+    for (const char* label : {"Label_KeyValue", "Label_Key"}) {
+        for (int i = 0; i < kKeys; ++i) {
+            names.push_back({QString::fromLatin1(label), i});
+        }
+    }
+    AddNotice(window, ColumnOf(page), aboveKeys, names, KeyWords);
+    return page;
+}
